The tests for reading a null document and for reading a missing member spell out the same by-name lookups and expected defaults twice, including the check that `found` is really reset. The two copies can drift apart. State those shared expectations once and hold both cases to them, with every present check kept, so that a changed default needs updating in one place.

Both `null_document_gives_the_defaults` and `missing_member_gives_the_defaults` ask the same question: what does a lookup by name give when there is nothing to find? Each one checks `getJsonObjectForKey`, `getJsonStringValueForKey`, `getJsonIntValueForKey`, `getJsonBoolValueForKey` and `getJsonDoubleValueForKey`, and each sets `found` to 7 before the integer and the boolean lookup. Only the arguments differ: `nullptr` and "a" in the first test, `root.get()` and "a" in the second. The comment that explains the 7 stands above the first test only, so in the second the number appears without a reason.

I want to move the shared part into a helper, `expect_defaults`, which takes the object and the name and runs the seven repeated checks. The comment about `found` goes with it, since that is where the 7 now lives. The first test keeps the checks that involve no name, such as `getJsonArraySize(nullptr)` and `getJsonNext(nullptr)`. The second keeps its lookup with a null name, because that is a different case from a name that matches no member.

Merging both cases into one test that loops over a null document and a parsed one would also remove the repetition. However, the null test has checks that make no sense for `{"b": 1}`, whose root does have a child, so the loop would need a branch or a second test anyway. Two tests with their own names also say more on a failure. The cost of the helper is that a failed shared check reports a line inside `expect_defaults`. Each test calls it just once, so the name of the failing test still tells which document was being read, and I see no need for extra trace output.

The detail to preserve is resetting `found` between the two lookups that write it. With the null document, `found` starts at 7, the integer lookup returns 0 and sets `found` to 0, then it goes back to 7 before the boolean lookup. For `{"b": 1}` and the name "a" the sequence is identical. If the boolean lookup stopped writing `found`, the value would stay 7 and the check against 0 would fail, both in the present tests and through the helper. Without the second assignment, the 0 left by the integer lookup would hide that fault.

The order of some checks within each test shifts slightly, which is harmless because these lookups take a `const cJSON*` and `found` is local to the helper. The expectations are all `EXPECT_EQ`, so a failing one does not stop the rest, and they work unchanged in a function that returns `void`. No new test is needed: the two existing ones pin down the same defaults as before, and the documents and names they use stay the same.

@@ -58,39 +58,36 @@
     EXPECT_EQ(getJsonIntValueForKey(root.get(), "A", &found), 1);
 }
 
-// found starts at 7, so the checks show it is set to 0 and not left alone.
+// What the lookups give where `object` has no member `name`. found starts at 7, so the checks show
+// it is set to 0 and not left alone.
+void expect_defaults(const cJSON* object, const char* name) {
+    EXPECT_EQ(getJsonObjectForKey(object, name), nullptr);
+    EXPECT_EQ(getJsonStringValueForKey(object, name), nullptr);
+    int found = 7;
+    EXPECT_EQ(getJsonIntValueForKey(object, name, &found), 0);
+    EXPECT_EQ(found, 0);
+    found = 7;
+    EXPECT_EQ(getJsonBoolValueForKey(object, name, &found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(getJsonDoubleValueForKey(object, name), 0);
+}
+
 TEST(Read, null_document_gives_the_defaults) {
-    int found = 7;
-    EXPECT_EQ(getJsonObjectForKey(nullptr, "a"), nullptr);
+    expect_defaults(nullptr, "a");
     EXPECT_EQ(getJsonArraySize(nullptr), 0);
     EXPECT_EQ(getJsonArrayItem(nullptr, 0), nullptr);
-    EXPECT_EQ(getJsonStringValueForKey(nullptr, "a"), nullptr);
-    EXPECT_EQ(getJsonIntValueForKey(nullptr, "a", &found), 0);
-    EXPECT_EQ(found, 0);
-    found = 7;
-    EXPECT_EQ(getJsonBoolValueForKey(nullptr, "a", &found), 0);
-    EXPECT_EQ(found, 0);
     EXPECT_EQ(getJsonBoolValue(nullptr), 0);
     EXPECT_EQ(getJsonStringValue(nullptr), nullptr);
     EXPECT_EQ(getJsonIntValue(nullptr), 0);
     EXPECT_EQ(getJsonDoubleValue(nullptr), 0);
-    EXPECT_EQ(getJsonDoubleValueForKey(nullptr, "a"), 0);
     EXPECT_EQ(getJsonChild(nullptr), nullptr);
     EXPECT_EQ(getJsonNext(nullptr), nullptr);
 }
 
 TEST(Read, missing_member_gives_the_defaults) {
     Document root = parse(R"({"b": 1})");
-    int found = 7;
-    EXPECT_EQ(getJsonObjectForKey(root.get(), "a"), nullptr);
+    expect_defaults(root.get(), "a");
     EXPECT_EQ(getJsonObjectForKey(root.get(), nullptr), nullptr);
-    EXPECT_EQ(getJsonStringValueForKey(root.get(), "a"), nullptr);
-    EXPECT_EQ(getJsonIntValueForKey(root.get(), "a", &found), 0);
-    EXPECT_EQ(found, 0);
-    found = 7;
-    EXPECT_EQ(getJsonBoolValueForKey(root.get(), "a", &found), 0);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(getJsonDoubleValueForKey(root.get(), "a"), 0);
 }
 
 // Items of an array have no names, so the "a" of the object inside the array is not found.
